The notification icon for a connected keyboard and the one for a running transfer are hard to tell apart without good colour vision. The transfer badge has an arrow on its orange disc, but the keyboard-present badge is a plain green disc, so its colour alone says what it means. Give the keyboard-present badge a check mark, in the same line style as the arrow, so that shape separates the two states as well. The green disc keeps its size, position and colour, and the transfer badge keeps its present look.

Today the `Badge::Present` branch paints one ellipse filled with `style::kPresent` and stops there. The `Badge::Transfer` branch paints a slightly larger ellipse in `style::kHover` and then draws a downward arrow on it. The transfer state therefore has both a colour and a shape, while the present state has only a colour. A user who sees green and orange as similar hues has to notice that an arrow is missing, which is a weak signal in a small icon.

The two colours do not help much by brightness either. `kPresent` is 2ecc71 and `kHover` is ff8200, which gives relative luminances of roughly 0.45 and 0.37. The sizes are close as well, with radii of 0.15 and 0.17 of the icon size. Scaled to 16 pixels, those radii are 2.4 and 2.72 pixels, so both badges come across as dots of about the same size and brightness.

A check mark is the natural counterpart to the arrow, because it says that something is there and in order. I considered giving the present badge another outline, such as a square, but that drops the familiar green dot and makes the two badges look unrelated. Changing the green to a bluer or lighter tone would mean touching a shared style colour, and the state would still rest on colour alone. A mark on the existing disc adds the missing signal and leaves the rest of the badge as it is.

The mark has to look like the arrow's sibling, so it needs the same pen: `style::kWindowTop`, a width of 0.045, round caps and a round join. The outline pen and the ellipse call are already written twice, differing only in fill colour and radius. Adding the mark pen to the present branch would duplicate a third step. I prefer one helper, `DrawBadgeDisc`, which takes the colour and the radius, paints the disc with its outline, and leaves the painter holding the mark pen. Each branch then states only its disc and its mark. Leaving a pen set is a side effect, so the comment on the helper has to say so.

I keep the present radius at 0.15 instead of raising it to 0.17, so the check mark has to fit the smaller disc. The outline is 0.04 wide and centred on the edge, so it covers the outer 0.02 and leaves 0.13 of visible green, about 33 pixels at 256. The check mark's corner points are (0.7, 0.765), (0.745, 0.81) and (0.825, 0.715). The last one is farthest from the centre at (0.76, 0.76), at a distance of about 0.079. Adding half the line width, 0.0225, gives about 0.102, or 26 pixels. A green rim of about 7 pixels therefore remains even at the tightest point.

A concrete pixel shows the effect. At (211, 183) in the 256-pixel image, near the tip of the check mark's long arm, the present icon is plain `kPresent` green today and becomes `kWindowTop`. The transfer icon has `kHover` orange at that same pixel, because the arrow's shaft and head lie well to the left or below, and it stays orange. At (194, 170), above the check mark, the present icon is green both before and after.

The transfer badge should come out the same as now. The helper receives `kHover` and 0.17, uses the same outline pen and centre, and then sets the same mark pen that the branch sets itself today. The `drawLine` and `drawPolyline` calls for the arrow stay as they are. The check mark also goes through `drawPolyline`, which strokes the points without filling them, so the green brush still set on the painter has no effect on it.

At very small sizes the gain has a limit. At 16 pixels the mark's line is about 0.72 pixels wide, so it shows as a darker slanted streak and not as a crisp tick. The arrow has the same width and the same limit, and a slanted streak still differs from a vertical one. A thicker line would close up the corner of the check mark and make the two marks look mismatched.

`WriteIcons` takes only the output directory, and nothing about its use or the file names changes. The descriptions at the top and at the `Badge` enum should record that each badge has a mark, so that a later badge gets one too. The helper names `QColor` in its signature, so I include that header directly. A useful test renders the icons and checks that (211, 183) is the tile colour in the present icon and orange in the transfer icon, and that (194, 170) is still green in the present icon.

@@ -1,10 +1,12 @@
 /*
  * Renders one keyboard glyph on a rounded tile and saves it as three PNG files that differ only in
- * the badge at the lower right. Icon paints each variant from scratch, with its geometry given as
- * fractions of kIconSize, so the proportions hold if that constant changes.
+ * the badge at the lower right. The badges differ in their mark as well as in their colour, so the
+ * states can also be told apart by shape. Icon paints each variant from scratch, with its geometry
+ * given as fractions of kIconSize, so the proportions hold if that constant changes.
  */
 #include "tools/skin_generator/icons.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -17,7 +19,25 @@
 
 constexpr int kIconSize = 256;
 
-enum class Badge { None, Present, Transfer };
+// Each badge pairs a colour with a mark, so that no state depends on telling two colours apart.
+enum class Badge {
+    None,
+    Present,  // green disc with a check mark
+    Transfer  // orange disc with an arrow pointing down
+};
+
+// Paints the disc of a badge, with its radius given as a fraction of kIconSize. Leaves p with the pen
+// for the mark, so the caller draws the mark's lines straight after.
+void DrawBadgeDisc(QPainter& p, const QColor& colour, qreal radius) {
+    const qreal s = kIconSize;
+    // The outline takes the tile colour, which cuts a visible gap between the badge and the
+    // keyboard strokes beneath it.
+    p.setPen(QPen(style::kWindowTop, s * 0.04));
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(s * 0.76, s * 0.76), s * radius, s * radius);
+    // One pen for every mark keeps the badges looking like a set.
+    p.setPen(QPen(style::kWindowTop, s * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // Drawn with thick strokes so that the notification area's small sizes still read.
 QImage Icon(Badge badge) {
@@ -49,16 +69,13 @@
     p.drawRoundedRect(QRectF(body.left() + s * 0.19, body.bottom() - s * 0.11, s * 0.34, k * 0.8), s * 0.012,
                       s * 0.012);
     if (badge == Badge::Present) {
-        // The outline takes the tile colour, which cuts a visible gap between the badge and the
-        // keyboard strokes beneath it.
-        p.setPen(QPen(style::kWindowTop, s * 0.04));
-        p.setBrush(style::kPresent);
-        p.drawEllipse(QPointF(s * 0.76, s * 0.76), s * 0.15, s * 0.15);
+        DrawBadgeDisc(p, style::kPresent, 0.15);
+        // At 256 pixels the check mark reaches about 26 from the centre of the disc, line width
+        // included, and the outline leaves about 33 of green, so a rim stays visible all round.
+        p.drawPolyline(
+            QPolygonF({QPointF(s * 0.7, s * 0.765), QPointF(s * 0.745, s * 0.81), QPointF(s * 0.825, s * 0.715)}));
     } else if (badge == Badge::Transfer) {
-        p.setPen(QPen(style::kWindowTop, s * 0.04));
-        p.setBrush(style::kHover);
-        p.drawEllipse(QPointF(s * 0.76, s * 0.76), s * 0.17, s * 0.17);
-        p.setPen(QPen(style::kWindowTop, s * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DrawBadgeDisc(p, style::kHover, 0.17);
         p.drawLine(QPointF(s * 0.76, s * 0.66), QPointF(s * 0.76, s * 0.86));
         p.drawPolyline(
             QPolygonF({QPointF(s * 0.69, s * 0.79), QPointF(s * 0.76, s * 0.86), QPointF(s * 0.83, s * 0.79)}));
